The debris tests say little about when a fragment's time begins and ends. The five-sound case stops after the first life, and a comment there wrongly claims two lives are over. No test spawns a fragment that has a delay, refills a full pool once fragments have ended, or follows the children of a broken piece to their end. Please cover these cases, including a delayed projectile's flight and fade, so that a mistake in timing or in reusing pool places shows up. The existing checks must stay, and the wrong comment should be corrected.

The weakness is easiest to see in the case that spawns five sounds. It steps 130 times by 1/60 s, expects four active fragments, and then tries two spawns that must add nothing. The remaining four fragments are never followed any further, so their lives of 3, 4, 5 and 6 s could all be wrong by seconds and the case would still pass.

The comment on the stepping line makes this worse. It says the loop runs past the first two lives, 2 s and 3 s, but 130 steps are about 2.17 s, and the comment just below says correctly that one fragment has ended. The check of four agrees with the lower comment. The number of steps is therefore right, and only the trailing remark needs correcting.

The larger gap is the delay. The header describes a fragment as waiting for its delay in state 1 and running in state 2, and it describes debris as becoming something after a delay and for a time. That gives two intervals, one after the other. If a life were counted from the spawn, a fragment without a delay would behave exactly the same, so only a nonzero delay can tell the two readings apart.

For the sounds I want one asset in which the delay reverses the order of ending. The first description waits 1.5 s and lives 2 s, so it ends at 3.5 s. The second starts at once and lives 3 s, so it ends at 3 s. After 130 steps both must be running. If the delay were ignored, or spent out of the life, the first one would already be gone at that point and the running count would be 1.

I check waiting and running separately instead of relying on the active count alone. At 1 s the active count is 2 whether the delayed sound is waiting or has started too early, so that number hides the mistake. The states give one waiting and one running. The helper that counts them skips entries of type 0, because the header defines that type as free and a free entry may still hold an old state.

The delay can be written straight into the asset's bytes at 12 + 20, that is, the head plus the field's offset in the description. The alternative is another parameter on the builder of debris bytes. Only two assets need a delay and both need it in their first description, so a single `putF` call in each test is shorter and leaves the builder's signature alone.

A projectile needs its own case, because its position and its alpha also depend on time. With a delay of 0.5 s and an upward speed of 3 a second, 90 steps make 1.5 s, of which 1 s is flight, so the height should be near 3. If the flight were measured from the spawn, the height would be 4.5. At 2 s the piece has run for 1.5 s of its 2 s life, so half a second is left and alpha should be near 0.5. Ten steps later it must still be active, and at about 2.67 s it must be gone.

The tolerances there need some care. Adding 1/60 repeatedly in floating point can put the start one step later than the exact sum suggests, and the first running step may not move the piece yet. Each step is 0.05 of height, so I allow 0.16, a little over three steps. That is still far from the 4.5 that a wrong clock would give. For alpha one step is about 0.017, and 0.05 leaves a similar margin. The counts are all taken at least ten steps away from an expected start or end.

The next gap is the reuse of pool places. I prefer to fill the pool through `zShrapnel_DefaultInit` and not through `zFrag_Alloc`, because a fragment that is only allocated has probably no description to run by, and stepping it would test something else. Thirty spawns of five sounds make exactly 150, and one more spawn must change nothing. After 130 steps the thirty fragments with the 2 s life have ended and 120 remain. Six more spawns bring the count back to 150.

Stopping at 150 would only prove that the places can be taken again. A reused place that kept its old age would end far too soon, so I step another 130 times. Of the first spawns, the lives of 3 and 4 s are then over as well, which leaves the 60 fragments with lives of 5 and 6 s. Of the second spawns, only the six fragments with the 2 s life have ended, which leaves 24. The sum is 84, and a stale age in the reused places would give a smaller number.

The children of a broken piece raise the same question in another form: their lives should count from the break. By the end of the existing case the break is about ten steps in the past. Another 60 steps put the children at about 1.17 s, and all three must still be there. Counted from the spawn of the piece, the same moment would be about 3.17 s, and the lives of 2 and 3 s would be over. Three further seconds then end the children one at a time.

In the five-sound case I add the missing second half after the checks on the two refused spawns, so those still see exactly four fragments. Four rounds of 60 steps reach about 3.17, 4.17, 5.17 and 6.17 s, and the count must fall by one in each round. Today the case ends at the count of four, so a fragment that never ended would pass. With the further rounds it would fail, and the round that fails tells which life is wrong.

The new cases all advance the clock by some number of frames, so a small fixture method for that keeps the step of 1/60 in one place for them. The lookup of a fragment by type moves into the fixture too, because the delayed piece needs the same search as the existing flight case. The present loop keeps the last match and the shared version returns the first. At that point exactly one fragment is active, so both give the same piece. The existing 90-step loop after it works as it is, and I leave it alone.

Nothing in the program itself has to change. The expectations rest on the states and types that the header documents and on behaviour the existing cases already depend on: sounds last for their lives, a spawn into a full pool stops at 150, and a piece fades over its last second. What I cannot settle by reading these lines is whether a delayed piece owns its model while it waits. The test therefore looks at the model only after the flight has begun, and for the waiting part it checks the state alone.

@@ -142,6 +142,26 @@
         mats[0].right = {1, 0, 0}, mats[0].up = {0, 1, 0}, mats[0].at = {0, 0, 1};
         model.mat = mats;
     }
+    // The states of a fragment in use.
+    static constexpr uint32_t kWaiting = 1, kRunning = 2;
+    // Moves the time on by frames of 1/60 s.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) zShrapnel_Update(1.0f / 60);
+    }
+    // How many fragments are in the state. Free places (type 0) are left out, whatever state they
+    // still hold.
+    uint32_t inState(uint32_t state) const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < kShrapnelPoolSize; ++i)
+            if (zShrapnel_Pool()[i].type != 0 && zShrapnel_Pool()[i].state == state) ++n;
+        return n;
+    }
+    // The first fragment of the type in the pool, or null.
+    const zFrag* findFrag(uint32_t type) const {
+        for (uint32_t i = 0; i < kShrapnelPoolSize; ++i)
+            if (zShrapnel_Pool()[i].type == type) return &zShrapnel_Pool()[i];
+        return nullptr;
+    }
     void TearDown() override {
         // Empties the fragment pool while the scene's assets are still loaded, so no fragment
         // outlasts what it points to.
@@ -178,7 +198,7 @@
     EXPECT_EQ(zShrapnel_ActiveCount(), 0u);
     zShrapnel_DefaultInit(a, &model, nullptr, nullptr);
     EXPECT_EQ(zShrapnel_ActiveCount(), 5u);
-    for (int i = 0; i < 130; ++i) zShrapnel_Update(1.0f / 60);  // past the first two lives (2 s, 3 s)
+    step(130);  // past the first life (2 s)
     // 130 steps of 1/60 s are about 2.17 s. The five lives are 2, 3, 4, 5 and 6 s, so one fragment
     // has ended and four remain.
     EXPECT_EQ(zShrapnel_ActiveCount(), 4u);
@@ -188,6 +208,58 @@
     // Nothing is made without a model to break.
     zShrapnel_DefaultInit(a, nullptr, nullptr, nullptr);
     EXPECT_EQ(zShrapnel_ActiveCount(), 4u);
+    // The other four end one by one, at 3, 4, 5 and 6 s.
+    for (uint32_t left = 4; left > 0; --left) {
+        step(60);
+        EXPECT_EQ(zShrapnel_ActiveCount(), left - 1);
+    }
+}
+
+TEST_F(Shrapnel, ADelayIsWaitedOutBeforeTheLifeBegins) {
+    // The first sound waits 1.5 s and lives 2 s, the second starts at once and lives 3 s. The one
+    // with the shorter life is therefore the last to end, at 3.5 s.
+    std::vector<uint8_t> two = debris(2, {6, 6});
+    putF(two, 12 + 20, 1.5f);
+    load("SH03", {testpkg::DataAsset(0x31, "SHRP", two, 16)});
+    zShrapnel_SceneInit(nullptr);
+    void* a = xSTFindAsset(0x31, nullptr);
+    ASSERT_NE(a, nullptr);
+    zShrapnel_DefaultInit(a, &model, nullptr, nullptr);
+    // A waiting fragment already holds its place in the pool.
+    EXPECT_EQ(zShrapnel_ActiveCount(), 2u);
+    const struct {
+        const char* when;
+        int frames;
+        uint32_t waiting, running;
+    } stages[] = {
+        {"1 s", 60, 1, 1},
+        {"2.17 s", 70, 0, 2},  // the first would be gone if its delay were part of its life
+        {"3.17 s", 60, 0, 1},
+        {"3.83 s", 40, 0, 0},
+    };
+    for (const auto& s : stages) {
+        step(s.frames);
+        EXPECT_EQ(inState(kWaiting), s.waiting) << s.when;
+        EXPECT_EQ(inState(kRunning), s.running) << s.when;
+    }
+}
+
+TEST_F(Shrapnel, ThePlacesOfEndedFragmentsAreUsedAgain) {
+    load("SH04", {testpkg::DataAsset(0x41, "SHRP", debris(5, {6, 6, 6, 6, 6}), 16)});
+    zShrapnel_SceneInit(nullptr);
+    void* a = xSTFindAsset(0x41, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Thirty of each life fill the pool, and one more spawn finds no place.
+    for (int i = 0; i < 31; ++i) zShrapnel_DefaultInit(a, &model, nullptr, nullptr);
+    EXPECT_EQ(zShrapnel_ActiveCount(), 150u);
+    step(130);  // past the lives of 2 s
+    EXPECT_EQ(zShrapnel_ActiveCount(), 120u);
+    for (int i = 0; i < 6; ++i) zShrapnel_DefaultInit(a, &model, nullptr, nullptr);
+    EXPECT_EQ(zShrapnel_ActiveCount(), 150u);
+    // At 4.33 s the first spawns keep their lives of 5 and 6 s, 60 in all. The later ones are only
+    // 2.17 s old and have lost six of their 30, so nothing of the old ages stayed in the places.
+    step(130);
+    EXPECT_EQ(zShrapnel_ActiveCount(), 84u);
 }
 
 // A projectile description of the box model, living 2 s, flying straight
@@ -247,9 +319,7 @@
     zShrapnel_DefaultInit(plain, &model, nullptr, nullptr);
     ASSERT_EQ(zShrapnel_ActiveCount(), 1u);
     // The piece is looked up by type, so the test does not depend on which pool slot it was given.
-    const zFrag* f = nullptr;
-    for (uint32_t i = 0; i < kShrapnelPoolSize; ++i)
-        if (zShrapnel_Pool()[i].type == eFragProjectile) f = &zShrapnel_Pool()[i];
+    const zFrag* f = findFrag(eFragProjectile);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->model, nullptr);
     for (int i = 0; i < 90; ++i) zShrapnel_Update(1.0f / 60);  // 1.5 s
@@ -278,6 +348,41 @@
         if (zShrapnel_Pool()[i].type == eFragSound) {
             EXPECT_EQ(zShrapnel_Pool()[i].parent[0], nullptr);
         }
+    // Their lives of 2, 3 and 4 s count from the break, about ten steps ago, and not from the start
+    // of the piece. After one more second all are left, then one ends each second.
+    step(60);
+    EXPECT_EQ(zShrapnel_ActiveCount(), 3u);
+    for (uint32_t left = 3; left > 0; --left) {
+        step(60);
+        EXPECT_EQ(zShrapnel_ActiveCount(), left - 1);
+    }
+}
+
+TEST_F(Projectiles, ADelayedPieceFliesAndFadesByTheTimeSinceItsStart) {
+    const uint32_t box = xStrHash("box");
+    std::vector<uint8_t> late = projectile(box, 0);
+    putF(late, 12 + 20, 0.5f);
+    load("SH05", {testpkg::DataAsset(box, "MODL", boxStream(), 16), testpkg::DataAsset(0x51, "SHRP", late, 16)});
+    zShrapnel_SceneInit(nullptr);
+    void* a = xSTFindAsset(0x51, nullptr);
+    ASSERT_NE(a, nullptr);
+    zShrapnel_DefaultInit(a, &model, nullptr, nullptr);
+    step(20);  // 0.33 s
+    EXPECT_EQ(inState(kWaiting), 1u);
+    step(70);  // 1.5 s, of which 1 s in flight
+    const zFrag* f = findFrag(eFragProjectile);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->model, nullptr);
+    // The start may fall a step late, so a few steps of 0.05 are allowed. Without the wait it
+    // would be at 4.5.
+    EXPECT_NEAR(f->model->mat[0].pos.y, 3.0f, 0.16f);
+    step(30);  // 2 s, half a second before the end
+    zShrapnel_Render();
+    EXPECT_NEAR(f->model->alpha, 0.5f, 0.05f);
+    step(10);  // 2.17 s, more than the life alone
+    EXPECT_EQ(zShrapnel_ActiveCount(), 1u);
+    step(30);  // 2.67 s, more than the delay and the life
+    EXPECT_EQ(zShrapnel_ActiveCount(), 0u);
 }
 
 }  // namespace
